The 7z listing cases accept any reference listing of five members or more, even those described as having 1,540 members. An archive that came out short would still pass. Each case should require the exact member count its tree holds, so it tests what it claims.

Each case packs its tree with 7zz, parses the output of 7zz l -slt into expected, and compares that with what ListedMembers returns. The only check on expected itself is that its size is at least 5, and that same bound serves the small tree and the many tree alike. The later comparison cannot make up for this, because both sides read the same t.7z: if members never got into the archive, the two listings agree on the short result.

This matters most for the two many cases, whose descriptions promise 1,540 members, one of them specifically to get a header larger than one read. Suppose the archive of many held only 40 members. Today 40 is at least 5, the listings match, and the case passes although its header is probably far too small for the purpose. With an exact count, 40 against 1540 stops the test at the assertion. Likewise, a tree archive that lost one file and listed 5 members passes today, and fails once 6 is required.

I put the count in the case table, as a members field next to tree, because the expectation belongs to the tree that each row packs. Raising the shared bound would not work, since any value that suits many is wrong for tree. Counting the files on disk at run time would be weaker, because a setup that created too few files would lower the expected number along with the archive. The price is that the number is repeated in every row, and whoever adds a file to a tree has to update its rows.

The count covers files only, so folders, including empty ones, must stay out of it; the field's comment says so. The value 6 for tree has to agree with the files that the test's setup creates, which is the one thing to check again here. The assertion stays fatal and still prints reference, so a wrong count shows 7zz's own listing before any comparison with the lister is made.

@@ -73,15 +73,16 @@
         const char* what;
         const char* switches;
         const char* tree;
+        size_t members;  // the files in tree; its folders do not count
     } cases[] = {
-        {"solid LZMA2, packed header", "", "tree"},
-        {"not solid: each member alone in its folder", "-ms=off", "tree"},
-        {"plain header", "-mhc=off", "tree"},
-        {"LZMA, small solid blocks", "-m0=lzma -ms=2f", "tree"},
-        {"stored", "-m0=copy", "tree"},
-        {"PPMd members, BCJ2 and other methods list all the same", "-m0=ppmd", "tree"},
-        {"1,540 members: a header larger than one read", "-mhc=off", "many"},
-        {"1,540 members, packed header", "", "many"},
+        {"solid LZMA2, packed header", "", "tree", 6},
+        {"not solid: each member alone in its folder", "-ms=off", "tree", 6},
+        {"plain header", "-mhc=off", "tree", 6},
+        {"LZMA, small solid blocks", "-m0=lzma -ms=2f", "tree", 6},
+        {"stored", "-m0=copy", "tree", 6},
+        {"PPMd members, BCJ2 and other methods list all the same", "-m0=ppmd", "tree", 6},
+        {"1,540 members: a header larger than one read", "-mhc=off", "many", 1540},
+        {"1,540 members, packed header", "", "many", 1540},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +91,8 @@
         std::string reference, err;
         ASSERT_EQ(RunCommand(cd + "7zz l -slt t.7z", &reference), 0);
         const std::vector<Member> expected = SevenZipMembers(reference);
-        ASSERT_GE(expected.size(), 5u) << reference;
+        // Both listings read the same archive: only the count tells that it holds the whole tree.
+        ASSERT_EQ(expected.size(), c.members) << reference;
         EXPECT_EQ(test::ListedMembers(dir.Path() + "/t.7z", &err), expected) << reference;
         EXPECT_EQ(err.rfind("Done\n", 0), 0u) << err;
     }
